A stop request does not always end the instrument. If the station stops reading and its input queue is full, `send()` waits for room forever and ignores the request. If the station writes without pause, `wait()` can keep reading its output and reach neither the stop nor the timeout. A stop should end both situations promptly. `send()` may then return with the rest of its text unsent, while text that fits is still handed over. Discards must still reach `wait()`. A failing poll in `unread()` or the stop check should be raised as an error, not taken as "nothing there".

The instrument learns that it should end through `stopFd_`, which becomes readable when a stop is asked for. That only works if every place that can block looks at this descriptor, or comes back to a place that does. Two places do not: the branch in `send()` that handles a full queue, and the read loop in `takeReports()`.

In `send()`, a write that fails with `EAGAIN` leads to a `poll` on `master_` alone, for `POLLOUT`, with a timeout of -1. Only the station can make room, by reading or discarding its input. A station that has crashed or hung while its side stays open does neither, so the call never returns. The stop descriptor is not in that poll set, so a stop request cannot wake it.

Take 100 characters sent while the queue is full and the stop descriptor is already readable. Today `write` returns -1 with `EAGAIN`, and the `poll` then sleeps without limit. With the new code, the same `EAGAIN` leads to `stopRequested()`, which is true, and `send()` returns with the 100 characters unsent. If the stop comes later, during the sleep, the descriptor is now part of the poll set. The poll wakes, the loop tries the write once more, gets `EAGAIN` again, and then sees the stop.

I look at the stop only after a write has found no room, not at the top of the loop. A short text that fits the queue is therefore still handed over completely, even when a stop is already pending. That keeps the ordinary case as it is and limits the early return to the one situation that can hang.

Returning quietly is enough to tell the caller. The interface promises that a stop request stays reported, and nothing in `send()` reads from `stopFd_`, so the next `wait()` returns `LineEvent::stopped`. Throwing would turn an orderly end into an error. A boolean result would change an interface that other code implements and calls, and would only repeat what `wait()` already says.

It would be tempting to call `takeReports()` while `send()` waits for room, since that also keeps the station's output flowing. I decide against it. A discard is reported once, and `send()` has no way to pass it on, so a discard taken in there would be lost to `wait()`. The reports stay on the master, and a comment at that place says why.

The second problem is in `takeReports()`. Its loop ends only when a read returns nothing or an error. As long as the station writes quickly enough that each read finds more output, the loop goes on, and `wait()` gets back neither to `stopRequested()` nor to the calculation of `left`. A wait of 87 us can then last as long as the flood does, and a stop is ignored for the same time.

I limit one call to 256 packets. The buffer holds 512 bytes and the first byte of each packet is its type, so one call takes in at most 256 times 511, or 130,816, characters of station output. After that it returns, and `wait()` checks the time. If time is left, `ppoll` returns at once because the master is still readable, and the next round starts with the stop check. If the 87 us are over, the result is `LineEvent::elapsed`. An interrupted read does not count towards the limit, since it has taken in no packet.

The limit must not hide a discard behind output that is still queued. In packet mode the kernel hands out a pending status byte ahead of the data, so the first read of a call already finds a discard made before it. This matters most for a timeout of 0, where `wait()` makes a single round. I could instead have checked the stop descriptor inside the read loop, but that would cost a system call per packet and would still let the elapsed time overrun.

The two waits now need the same thing: several descriptors, an optional limit, tolerance for a signal, and an error for anything else. I put this into one small helper, `anyReady()`, built on the `ppoll` call that `wait()` uses already. An empty `std::optional` stands for no limit, which `ppoll` expresses as a null pointer. For 87 us the time passed is still 0 s and 87,000 ns, so the precision of `wait()` does not suffer.

`stopRequested()` and `unread()` go through the helper as well. At present both compare the result of `poll` with zero, so a failure looks like a quiet descriptor. In `unread()` that would tell the sender that the station has read everything, and in the stop check it would hide the very request that `send()` now relies on. Both now throw `std::system_error`, as `wait()` does for its own poll. `EINTR` still counts as nothing ready, because a signal is no failure.

What counts as a stop does not change. `stopRequested()` still accepts any event on the descriptor, not just `POLLIN`, so a pipe whose writing end has been closed keeps counting as a request. A negative descriptor is ignored by `ppoll` just as it is by `poll`. `unread()` still tests for `POLLIN` in `revents`, and its comment about moving characters into the input queue holds for `ppoll` too.

The constructor also calls `takeReports()`, and its comment says that the call reads until nothing is left. That is no longer the whole truth, so I mend the comment. Non-blocking mode is still needed there, because otherwise a read on an empty master would wait. The comment at the top of the source gains a short paragraph about the stop, since it is now a property of the class that later changes should respect.

A test can make a pipe readable, send a text far larger than the queue with nobody reading, and check that `send()` returns and that `wait()` reports `stopped`. A second one can send a short text with the stop already pending and check that `unread()` is true. A third can let a thread write to the station's side without pause and check that `wait()` still ends with `elapsed`, and with `stopped` once the pipe is readable. A discard made before a `send()` should still come back from the following `wait()` as `discarded`.

@@ -4,6 +4,10 @@
  * station reads them, and the held slave descriptor lets unread() look at that queue without
  * consuming it. Discards come back as packet-mode status bytes on the master, which takeReports()
  * drains for wait(). A discard is reported once, so whoever calls wait() has to act on it then.
+ *
+ * A stop request ends every wait here, whatever the station does: send() gives up the rest of its
+ * text when the station leaves no room for it, and wait() takes in the station's output in portions
+ * and looks at the stop request between them.
  */
 #include "tools/PseudoTerminal.h"
 
@@ -15,8 +19,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace xydist::instrument {
@@ -32,6 +38,25 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
   const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
   return {.tv_sec = static_cast<std::time_t>(seconds.count()), .tv_nsec = static_cast<long>(rest.count())};
+}
+
+// The most packets that one call of takeReports() takes in. Without a limit, a station that writes
+// without pause would keep the call from returning.
+constexpr int packetsPerLook = 256;
+
+// An entry for anyReady() that watches one descriptor.
+pollfd watch(int fd, short events) { return {.fd = fd, .events = events, .revents = 0}; }
+
+// Waits until one of the descriptors is ready or the limit is over; without a limit it waits for as
+// long as that takes. A signal ends it early with nothing ready, so callers that wait look again.
+template <std::size_t N>
+bool anyReady(std::array<pollfd, N>& fds, std::optional<std::chrono::microseconds> limit) {
+  const timespec time = toTimespec(limit.value_or(std::chrono::microseconds::zero()));
+  // ppoll rather than poll, whose whole milliseconds could not express a character time such as
+  // 87 us.
+  const int ready = ::ppoll(fds.data(), fds.size(), limit ? &time : nullptr, nullptr);
+  if (ready < 0 && errno != EINTR) fail("poll");
+  return ready > 0;
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
     int on = 1;
     if (::ioctl(master_, TIOCPKT, &on) != 0) fail("packet mode");
     if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) fail("non-blocking mode");
-    // Needs the non-blocking mode set just above, since it reads until nothing is left.
+    // Needs the non-blocking mode set just above, since it reads on until nothing is left or its
+    // limit is reached, and a blocking read would wait for the station instead.
     takeReports();
   } catch (...) {
     // The destructor does not run when a constructor throws, so both descriptors are closed here.
@@ -81,8 +107,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd room{.fd = master_, .events = POLLOUT, .revents = 0};
-      ::poll(&room, 1, -1);
+      // Only the station can make room, and it may never do so. A stop request therefore ends the
+      // call with the rest unsent; it stays readable, so the next wait() reports it.
+      if (stopRequested()) return;
+      // Reports are left on the master: a discard taken in here would be lost to wait().
+      std::array<pollfd, 2> fds{watch(master_, POLLOUT), watch(stopFd_, POLLIN)};
+      anyReady(fds, std::nullopt);
       continue;
     }
     fail("write to the station's side");
@@ -92,26 +122,31 @@
 bool PseudoTerminal::unread() {
   // poll on the held side first moves what is still on its way into the
   // station's input queue, so the answer includes what was just sent.
-  pollfd queue{.fd = held_, .events = POLLIN, .revents = 0};
-  return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+  std::array<pollfd, 1> queue{watch(held_, POLLIN)};
+  return anyReady(queue, std::chrono::microseconds::zero()) && (queue[0].revents & POLLIN) != 0;
 }
 
 bool PseudoTerminal::takeReports() {
   bool discarded = false;
   std::array<unsigned char, 512> packet{};
-  for (;;) {
+  // The kernel hands out a report ahead of the station's output, so a discard made before this call
+  // is found even when the limit leaves some of the output for the next one.
+  int taken = 0;
+  while (taken < packetsPerLook) {
     const ssize_t n = ::read(master_, packet.data(), packet.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return discarded;
+    ++taken;
     // A packet starting with a non-zero byte is a report; else it carries
     // what the station wrote, which the instrument drops.
     if (packet[0] != TIOCPKT_DATA && (packet[0] & TIOCPKT_FLUSHREAD) != 0) discarded = true;
   }
+  return discarded;
 }
 
 bool PseudoTerminal::stopRequested() const {
-  pollfd stop{.fd = stopFd_, .events = POLLIN, .revents = 0};
-  return ::poll(&stop, 1, 0) > 0;
+  std::array<pollfd, 1> stop{watch(stopFd_, POLLIN)};
+  return anyReady(stop, std::chrono::microseconds::zero());
 }
 
 std::chrono::microseconds PseudoTerminal::clock() const {
@@ -119,7 +154,8 @@
 }
 
 // A stop wins over a discard, and a discard over the elapsed time. Both are looked at before the
-// time, so a timeout of 0 still reports them.
+// time, so a timeout of 0 still reports them. Each round takes in a limited amount of the station's
+// output, so a station that writes without pause holds back neither the stop nor the elapsed time.
 LineEvent PseudoTerminal::wait(std::chrono::microseconds timeout) {
   const auto due = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -129,12 +165,9 @@
     // the wait.
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - std::chrono::steady_clock::now());
     if (left.count() <= 0) return LineEvent::elapsed;
-    std::array<pollfd, 2> fds{pollfd{.fd = master_, .events = POLLIN, .revents = 0},
-                              pollfd{.fd = stopFd_, .events = POLLIN, .revents = 0}};
-    const timespec limit = toTimespec(left);
-    // ppoll rather than poll, whose whole milliseconds could not express a character time such as
-    // 87 us.
-    if (::ppoll(fds.data(), fds.size(), &limit, nullptr) < 0 && errno != EINTR) fail("poll");
+    // Whatever ends this, the next round finds out what it was, in the order given above.
+    std::array<pollfd, 2> fds{watch(master_, POLLIN), watch(stopFd_, POLLIN)};
+    anyReady(fds, left);
   }
 }
 
